With half-beat lines enabled, the beat grid gets two things wrong. A half beat just inside the left edge is missing when its beat lies before the window, so the line vanishes too early while scrolling. When beats are thinned out, a stray half-beat line still hugs each remaining line. Half beats should show right up to the left edge, and disappear once the grid is thinned.

The loop in `paintBeatGrid` visits beats by index and draws the half beat at `u + beat / 2.0` as part of the visit to beat `i`. This ties the half beat to the fate of its beat in two ways that do not fit. The loop starts at the first index whose beat is not before `s`, and `u < s` skips the visit anyway, so a half beat inside the window is lost when its beat lies just outside. Conversely, when `step` is above 1, every beat that survives the `skip` test still draws its half beat.

Take `f0` 0, a beat of 0.5 s and a window from 10.1 s to 18.1 s on 800 pixels, which makes `rho` 100. The start index is `ceil (20.2)`, so 21, and the first beat visited is at 10.5 s. The half beat at 10.25 s belongs to beat 20 and is never drawn, although it should stand 15 pixels from the left edge. Starting one index earlier visits beat 20 at 10.0 s. Its half beat passes the `half >= s && half <= e` check and is drawn at pixel 15, and then `u < s` ends the visit, so the beat itself stays out of the picture.

For the thinned case, take a `step` of 4 and beats 2 pixels apart. The surviving lines are 8 pixels apart, yet each has a half-beat line 1 pixel to its right, which looks like a thicker or doubled line and marks a subdivision whose neighbouring beats are not shown. Making `showHalf` depend on `step == 1` removes these lines. A grid that is not thinned keeps its half beats, including where its beats are fairly narrow, because there they still sit between two drawn beats.

I could draw the half beats in a separate pass before the loop, but that would change what covers what: at present a half-beat line can be painted over a number belonging to an earlier beat. Keeping the drawing inside the visit preserves that order. The block does have to move above the `u < s` check, and it stays ahead of the bar branch so that a hidden bar line does not take its half beat along. Moving it above `skip` is harmless, since `skip` is always false when `step` is 1. The `u > e` break can stay first, because a beat past the end has its half beat past the end too.

The start index is still held at 0 or above, so no half beat appears before the first beat. The same function paints both the visible window and the cached image, so both gain the line at their left edge. A test should pin the half beat at 10.25 s in the window above, check that no beat line appears for 10.0 s, and check that a thinned grid looks the same with `showHalfbeat` on and off.

@@ -500,7 +500,9 @@
     const float ah = (float)juce::jlimit (4, 8, a.getHeight() / 6);
     const float aw = (float)juce::jlimit (3, 7, a.getHeight() / 9);
     const bool showBars = profile.showBars.load(), showBeats = profile.showBeats.load();
-    const bool showHalf = profile.showHalfbeat.load();
+    // In a thinned grid a half beat would sit right beside the line that is left, closer to it than
+    // thinningSpacing allows, so half beats go as soon as the first beats do.
+    const bool showHalf = profile.showHalfbeat.load() && step == 1;
     const int style = profile.gridStyle.load();
     // Bar numbers need a published downbeat and an origin to count from; beat numbers are content
     // with the override.
@@ -512,11 +514,22 @@
     if (barNumbers || beatNumbers)
         g.setFont (uistyle::uiFont (gridNumberFont, juce::Font::bold));
 
-    for (auto i = std::max (0LL, (long long)std::ceil ((s - f0) / beat));; ++i)
+    // Starts one beat before the window, because the half beat after that one can lie inside: with
+    // beats at 10.0 and 10.5 s and a window from 10.1 s, the half beat at 10.25 s is visible.
+    for (auto i = std::max (0LL, (long long)std::ceil ((s - f0) / beat) - 1);; ++i)
     {
         const double u = f0 + (double)i * beat;
         if (u > e)
             break;
+        // Comes before the check against s, which drops the beat left of the window, and before the
+        // bar branch, whose continue would otherwise drop the half beat along with a hidden bar
+        // line.
+        if (showHalf)
+        {
+            const double half = u + beat / 2.0;
+            if (half >= s && half <= e)
+                paintGridLine (g, a, profile, (int)std::round ((half - s) * rho) + a.getX(), halfBeatLine);
+        }
         if (u < s)
             continue;
         // Counted from phase, so the lines that survive thinning fall on bar starts where bars are
@@ -526,14 +539,6 @@
         const bool isDownbeat = hasBars && positiveModulo (i - phase, beatsPerBar) == 0;
         if (skip)
             continue;
-        // Comes before the bar branch, whose continue would otherwise drop the half beat along
-        // with a hidden bar line.
-        if (showHalf)
-        {
-            const double half = u + beat / 2.0;
-            if (half >= s && half <= e)
-                paintGridLine (g, a, profile, (int)std::round ((half - s) * rho) + a.getX(), halfBeatLine);
-        }
 
         const int x = a.getX() + (int)std::round ((u - s) * rho);
         if (isDownbeat)
